The settings-file fuzz target only saves back what it has just read. A file whose "palm" or "lang" is damaged or missing never has that key saved at all, and no check covers a setting that differs from the file's, which is what a user's change produces. Please have the target also save changed colours, palm mode, pen button, language and panel layout over the file it was given. Each must read back as saved, with the file's other keys kept, and an unset timeline choice must leave no "timeline" key behind. The existing checks must stay.

The target states a property about saves: a store's read-modify-write produces a file that reads back to the same values and keeps every other key. The present checks apply it only to values that came out of the same file. That is the weakest form of a save, because the new value is a cleaned-up version of the old one.

The gap is plainest in `pen`. The palm save sits inside `if (const std::optional<PalmMode> palm = storedPalmMode(stored))`, so it runs only when the file already holds a valid mode. `language` is similar: it returns as soon as `storedLanguage` gives nothing. In both functions, a damaged or missing key is never overwritten with a good value, although a user who opens the settings and picks something does exactly that.

Take the input `{"palm":"bogus","x":1}`. The palm reader accepts only exact names, so it gives nothing, and the present code does no palm save. With the new code the same object is saved three times, with "palm" set to "off", "auto" and "penOnly". Each result must read back as the mode that was saved, and "x" must still be 1.

The second example is `{"lang":5}`. Today `language` leaves at `if (!code)` and checks nothing. Afterwards it saves "ar" over the 5 and reads back "ar", then saves "en" over the original object and reads back "en". A file that already says "ar" also gets its switch to "en" covered, which the present lines never try because they only insert `*code`.

For these small sets of values I prefer trying every value to deriving a choice from the input bytes. Spending some bytes on a choice would change what existing corpus files mean, since the whole input is the file. Palm has three modes, the button two and the language two, so a plain loop is cheap and makes any finding depend only on the file's content.

The loops include the value that was read, so the old round trip stays as one of the iterations. That holds only if the reader returns a value the loop visits. For the language, the check against "ar" and "en" remains and now allows nothing as well. For palm I add a matching check that the mode is below `enumCount<PalmMode>()`. It also keeps the reader running on the raw file, not just on files the target wrote itself.

The pen button needs care. The present check writes "select" for anything other than the eraser and expects the reader to return the same optional it gave before. The header promises only that the eraser is recognised by "eraser", so I should not assume whether "select" reads as `PenButtonAction::select` or as nothing. For both actions I therefore check that the reread value is the eraser exactly when the eraser was saved. The stricter comparison with `button` stays for the action that matches what was read.

Palm, button and language all follow the same sequence: copy the object, insert one key, write and read it, and check the others. With every value saved, that sequence would be repeated inside three loops, so I put it in one helper, `savedOver`, which returns the reread object. Colours and layout replace several keys in one save, so they do not fit it, and each gets its own check function that takes the values to save.

For colours, the changed values follow what the store offers. A new colour goes in front of the recent list, which is then cut to `PreferencesStore::maxRecentColors`, and the saved list gains one at its end. I use 0xFFFFFFFF and 0x80000000 because both lie above the signed 32-bit range, and colours are written as unsigned numbers. If the file has `"savedColors":[1]`, the changed save must read back as 1 followed by 0x80000000. A further save with an empty library covers the removal of the last saved colour, where an empty array has to read as an empty list.

The layout has one case that the present code reaches only in a trivial way. `timeline` is an optional, and the header says its key is removed when unset. Today an unset value is saved only when the file gave none, so with `{"timeline":true}` the removal of a valid choice never happens. The new code saves unset, false and true over that file. It also compares `again.contains(u"timeline")` with whether the saved value is set, because a leftover null might well read as unset and slip past the value comparison.

The other layout fields change together in those same saves: `right` and `locked` are inverted, the quick tools go back to `defaultQuickTools()`, and one panel gets a spot at (0.25, 0.75). Both coordinates are exact in binary and inside the documented 0..1 range, so the spot comparison has no rounding to excuse. I avoid an empty quick list, because the header does not say whether it reads back as empty or as the default. A last save clears the spots, as a reset or a change of side does.

Each changed save starts from `stored` and not from the result of the previous save. If I chained them, the first save would replace the damaged value, and later ones would run over a clean key. Starting from the original also means `checkOthersKept` compares against the file's own keys each time.

The cost is more serialising and parsing per input. Pen goes from at most two saves to five, language from at most one to two, colours from one to three, and layout from one to five. The counts are fixed and do not grow with the input, so no input can cause a runaway loop, but large files will run more slowly. I accept that, since settings files are small, and I keep the combinations few by changing unrelated layout fields together.

Replaying the existing corpus exercises the new saves without any new registration. Useful seeds would be an empty object, one with wrongly typed "palm", "button" and "lang" values, and one with `"timeline":true` next to an unknown key. The comment at the top also has to mention changed values, since it is where the target states what it checks.

@@ -1,7 +1,8 @@
 // The settings files read at start ("preferences.json", "pen.json", "layout.json",
 // "lang.json"): the same bytes go to each reader. Whatever a reader takes, its store's save
 // (a read-modify-write of the file's object) writes a file that reads back to the same
-// values, and keeps every other key of the file as it was.
+// values, and keeps every other key of the file as it was. So does a save of values changed
+// since the read, also over a key that was damaged or missing.
 #include "fuzz_target.h"
 
 #include "store/json_settings_file.h"
@@ -76,6 +77,15 @@
     }
 }
 
+// Saves one key over the file, checks that the others are kept, and gives the file read again.
+QJsonObject savedOver(const QJsonObject& stored, const QString& key, const QJsonValue& value) {
+    QJsonObject values = stored;
+    values.insert(key, value);
+    const QJsonObject again = writtenAndRead(values);
+    checkOthersKept(stored, again, {key});
+    return again;
+}
+
 bool sameSpots(const QMap<QString, QPointF>& a, const QMap<QString, QPointF>& b) {
     if (a.keys() != b.keys()) {
         return false;
@@ -90,9 +100,9 @@
     return true;
 }
 
-void preferences(const QJsonObject& stored) {
-    const QList<Argb> recent = parseColorList(stored.value(u"recentColors"));
-    const QList<Argb> saved = parseColorList(stored.value(u"savedColors"));
+// Both colour lists, saved over the file, read back.
+void checkColorsSave(const QJsonObject& stored, const QList<Argb>& recent,
+                     const QList<Argb>& saved) {
     QJsonObject values = stored;
     values.insert(QStringLiteral("recentColors"), colorListToJson(recent));
     values.insert(QStringLiteral("savedColors"), colorListToJson(saved));
@@ -102,51 +112,89 @@
     checkOthersKept(stored, again, {QStringLiteral("recentColors"), QStringLiteral("savedColors")});
 }
 
+void preferences(const QJsonObject& stored) {
+    const QList<Argb> recent = parseColorList(stored.value(u"recentColors"));
+    const QList<Argb> saved = parseColorList(stored.value(u"savedColors"));
+    checkColorsSave(stored, recent, saved);
+    // A colour used and one added to the library, both beyond the signed 32-bit range.
+    QList<Argb> pushed = recent;
+    pushed.prepend(0xFFFFFFFF);
+    pushed = pushed.mid(0, PreferencesStore::maxRecentColors);
+    QList<Argb> added = saved;
+    added.append(0x80000000);
+    checkColorsSave(stored, pushed, added);
+    // The library emptied.
+    checkColorsSave(stored, recent, {});
+}
+
 void pen(const QJsonObject& stored) {
-    if (const std::optional<PalmMode> palm = storedPalmMode(stored)) {
-        QJsonObject values = stored;
-        values.insert(QStringLiteral("palm"), enumName(*palm));
-        const QJsonObject again = writtenAndRead(values);
-        VELNOR_FUZZ_CHECK(storedPalmMode(again) == palm);
-        checkOthersKept(stored, again, {QStringLiteral("palm")});
+    // Every mode is saved, so the one read is too.
+    const std::optional<PalmMode> palm = storedPalmMode(stored);
+    VELNOR_FUZZ_CHECK(!palm || std::size_t(*palm) < enumCount<PalmMode>());
+    for (std::size_t i = 0; i < enumCount<PalmMode>(); ++i) {
+        const PalmMode mode = PalmMode(i);
+        const QJsonObject again = savedOver(stored, QStringLiteral("palm"), enumName(mode));
+        VELNOR_FUZZ_CHECK(storedPalmMode(again) == mode);
     }
     const std::optional<PenButtonAction> button = storedPenButtonAction(stored);
-    QJsonObject values = stored;
-    values.insert(QStringLiteral("button"), button == PenButtonAction::eraser
-                                                ? QStringLiteral("eraser")
-                                                : QStringLiteral("select"));
-    const QJsonObject again = writtenAndRead(values);
-    VELNOR_FUZZ_CHECK(storedPenButtonAction(again) == button);
-    checkOthersKept(stored, again, {QStringLiteral("button")});
+    const bool readEraser = button == PenButtonAction::eraser;
+    for (const PenButtonAction action : {PenButtonAction::select, PenButtonAction::eraser}) {
+        const bool savedEraser = action == PenButtonAction::eraser;
+        const QJsonObject again = savedOver(stored, QStringLiteral("button"), enumName(action));
+        const std::optional<PenButtonAction> reread = storedPenButtonAction(again);
+        VELNOR_FUZZ_CHECK((reread == PenButtonAction::eraser) == savedEraser);
+        // The action as it was read.
+        if (savedEraser == readEraser) {
+            VELNOR_FUZZ_CHECK(reread == button);
+        }
+    }
 }
 
 void language(const QJsonObject& stored) {
     const std::optional<QString> code = storedLanguage(stored);
-    if (!code) {
-        return;
-    }
-    VELNOR_FUZZ_CHECK(*code == u"ar" || *code == u"en");
+    // Both codes are saved, so the one read is too.
+    VELNOR_FUZZ_CHECK(!code || *code == u"ar" || *code == u"en");
+    for (const QString& chosen : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        const QJsonObject again = savedOver(stored, QStringLiteral("lang"), chosen);
+        VELNOR_FUZZ_CHECK(storedLanguage(again) == chosen);
+    }
+}
+
+// A layout, saved over the file, reads back.
+void checkLayoutSave(const QJsonObject& stored, const PanelLayoutStore::Layout& saved) {
     QJsonObject values = stored;
-    values.insert(QStringLiteral("lang"), *code);
-    const QJsonObject again = writtenAndRead(values);
-    VELNOR_FUZZ_CHECK(storedLanguage(again) == code);
-    checkOthersKept(stored, again, {QStringLiteral("lang")});
-}
-
-void layout(const QJsonObject& stored) {
-    const PanelLayoutStore::Layout read = PanelLayoutStore::layoutOf(stored);
-    QJsonObject values = stored;
-    PanelLayoutStore::putLayout(values, read);
+    PanelLayoutStore::putLayout(values, saved);
     const QJsonObject again = writtenAndRead(values);
     const PanelLayoutStore::Layout reread = PanelLayoutStore::layoutOf(again);
-    VELNOR_FUZZ_CHECK(reread.right == read.right);
-    VELNOR_FUZZ_CHECK(reread.locked == read.locked);
-    VELNOR_FUZZ_CHECK(reread.quick == read.quick);
-    VELNOR_FUZZ_CHECK(reread.timeline == read.timeline);
-    VELNOR_FUZZ_CHECK(sameSpots(reread.spots, read.spots));
+    VELNOR_FUZZ_CHECK(reread.right == saved.right);
+    VELNOR_FUZZ_CHECK(reread.locked == saved.locked);
+    VELNOR_FUZZ_CHECK(reread.quick == saved.quick);
+    VELNOR_FUZZ_CHECK(reread.timeline == saved.timeline);
+    // An unset choice leaves no key, not even the one the file had.
+    VELNOR_FUZZ_CHECK(again.contains(u"timeline") == saved.timeline.has_value());
+    VELNOR_FUZZ_CHECK(sameSpots(reread.spots, saved.spots));
     checkOthersKept(stored, again,
                     {QStringLiteral("right"), QStringLiteral("locked"), QStringLiteral("quick"),
                      QStringLiteral("timeline"), QStringLiteral("spots")});
+}
+
+void layout(const QJsonObject& stored) {
+    const PanelLayoutStore::Layout read = PanelLayoutStore::layoutOf(stored);
+    checkLayoutSave(stored, read);
+    // The other choices made and a panel moved, with each state of the timeline.
+    PanelLayoutStore::Layout changed = read;
+    changed.right = !read.right;
+    changed.locked = !read.locked;
+    changed.quick = PanelLayoutStore::defaultQuickTools();
+    changed.spots.insert(QStringLiteral("moved"), QPointF(0.25, 0.75));
+    using Timeline = std::optional<bool>;
+    for (const Timeline timeline : {Timeline(), Timeline(false), Timeline(true)}) {
+        changed.timeline = timeline;
+        checkLayoutSave(stored, changed);
+    }
+    // Every panel back at its default place.
+    changed.spots.clear();
+    checkLayoutSave(stored, changed);
 }
 
 }  // namespace velnor::fuzz::settings_file
